The faults that tests set with setFileIoFaults do not reach all of the system calls File retries. Interruptions never hit a flush or a size change, so their handling of EINTR goes untested. With a transfer cap, a readAt over several buffers stops at the end of the first buffer, so a short read ending inside a later one cannot be produced. Injected interruptions should also apply to flushes and truncation, and a capped read should run across buffers up to the cap. Results must stay the same, and nothing should change when no fault is set.

FileIoFaults describes interruptions as the number of system calls that answer EINTR before doing anything. The present code keeps that promise for transfers but not for the other calls that are retried. flushAs calls syncfs or fsync directly inside its own do/while loop, and truncateOpen does the same with ftruncate. Both loops repeat on EINTR, but neither asks the fault hook first, so a test cannot make either of them go round a second time on demand.

The vectored readAt has a different gap. It adds up the lengths of the buffers in the round and asks transferAllowance how much may move. When the answer is less than the sum, it leaves preadv and calls transferOnce on the first buffer alone, with the smaller of the allowance and that buffer's length. A capped call therefore never passes the end of the first buffer, whatever the cap is. The real preadv can stop anywhere in the list, and that is the case worth simulating.

Take buffers of 4 and 6 bytes, a file of at least 10 bytes, offset 0 and maxTransferBytes 7. Today the first call wants 10 bytes and is allowed 7, but it asks for only 4 because of the std::min with iov_len. The second call wants the remaining 6, which is under the cap, so preadv fills the second buffer whole. At no point does a transfer finish one buffer and stop partway through the next.

With the new code the first call covers both buffers, with the second shortened to 3 bytes, and returns 7. The caller then has to drop the first buffer and continue 3 bytes into the second, and the next call reads the last 3 bytes. There are still two calls and the same 10 bytes arrive, but the advance through the list now handles a transfer that crosses a buffer boundary. That arithmetic is the part most easily broken, so it is the part a cap should exercise.

I move the capped preadv into a helper next to the other transfer code, transferVector, so that readAt only chooses the round and handles the result. The helper sums the lengths, asks for the allowance once and, when it is smaller than the sum, walks forward to the buffer in which the allowance ends. It shortens that iovec for the one call and restores the length straight after it. Copying the list would also work, but a round can hold up to IOV_MAX entries, and changing a single length and putting it back is simpler.

The walk stays inside the list because it runs only when the allowance is below the sum. It compares with a strict greater-than, so a cap of exactly 4 in the example ends on the first buffer at its full length and does not add a zero-length entry for the second. Since the length is restored before the helper returns, readAt can keep comparing the returned count with the true buffer sizes. Restoring it is a plain assignment, so errno from a failed preadv still reaches the check that follows.

One side effect disappears as well. On the capped path the present code asks transferAllowance in readAt and then again inside transferOnce, so one system call consults the faults twice. The helper consults them once per call, which is easier to reason about when a test sets a cap and a number of interruptions together.

For flushes and truncation I want one retry loop that includes the hook, not the same injected check pasted into two loops. The template retryInterrupted takes the call as a lambda, asks for an allowance of one byte, treats 0 as an interruption and otherwise makes the call. It repeats while the call fails with EINTR. One byte is a safe question because a nonzero cap cannot reduce it to 0, so maxTransferBytes has no influence on a flush or a size change, and only interruptions do.

With interruptions set to 2 and a sync on an open file, fsync today runs straight away and both interruptions stay pending for whatever transfer comes next. With the new loop the first two rounds fail with EINTR without touching the file, and the third reaches fsync. flushAs tells the flush hook only after the loop has succeeded, so the hook still runs once. Truncation behaves the same way: ftruncate is reached on the third round, and the FUSE handling after it starts only once that call has succeeded.

This does mean that an interruption can be used up by a flush or a size change where before only a transfer could take it. I accept that, because it matches how the field is described, and interruptions are retried, so the outcome of an operation does not depend on which call takes them. There is no way to read back how many are left, so a test is unlikely to depend on the old distribution, though the existing fault tests still need to be run to confirm it.

When no faults are set, each flush and each ftruncate gains one check of the allowance, which the g_faultsActive flag keeps away from the mutex. That is negligible beside an fsync. Two comments need to follow the change: the one on g_faultLock speaks only of transfers, and the one in setFileIoFaults calls the faults behind the flag transfer faults, although interruptions now reach further. The condition that sets the flag is already right, since it covers both maxTransferBytes and interruptions.

Tests should read several buffers under a range of caps, including one that ends inside the second buffer and one that ends exactly on a boundary, and compare every byte. A read past the end of the file under a cap should still answer ERROR_HANDLE_EOF. For the retry loops, a test can set a few interruptions, call sync and truncate, and expect S_OK, a single flush hook call and the new size. Those checks would fail if someone later dropped the retry, which no injected fault can reveal today.

@@ -28,7 +28,8 @@
 // ---- injected faults
 
 std::atomic<bool> g_faultsActive{false};
-// Guards g_faults; g_faultsActive lets transfers skip this mutex when no transfer fault is set.
+// Guards g_faults; g_faultsActive lets transfers, flushes and size changes skip this mutex when
+// neither a transfer cap nor interruptions are set.
 std::mutex g_faultLock;
 FileIoFaults g_faults;
 // Counts only opens that passed every check in openRegular.
@@ -47,6 +48,32 @@
         return 0;
     }
     return g_faults.maxTransferBytes ? std::min(wanted, g_faults.maxTransferBytes) : wanted;
+}
+
+// One preadv through the fault hook; count is at least 1 and no buffer is empty. A capped call
+// still runs across buffers, as a short transfer of the system itself may.
+ssize_t transferVector(int fd, iovec* iov, int count, uint64_t offset)
+{
+    size_t wanted = 0;
+    for (int i = 0; i < count; ++i)
+        wanted += iov[i].iov_len;
+    size_t allowed = transferAllowance(wanted);
+    if (allowed == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    if (allowed >= wanted)
+        return ::preadv(fd, iov, count, static_cast<off_t>(offset));
+    // Example: buffers of 4 and 6 bytes and 7 bytes allowed read 4 bytes into the first buffer
+    // and 3 into the second.
+    int last = 0;
+    while (allowed > iov[last].iov_len)
+        allowed -= iov[last++].iov_len;
+    // The last buffer is shortened for this call only; the caller goes on with its full length.
+    const size_t fullLength = std::exchange(iov[last].iov_len, allowed);
+    const ssize_t n = ::preadv(fd, iov, last + 1, static_cast<off_t>(offset));
+    iov[last].iov_len = fullLength;
+    return n;
 }
 
 // One pread / pwrite through the fault hook.
@@ -94,13 +121,28 @@
 std::atomic<void (*)()> g_writePointHook{nullptr};
 std::atomic<void (*)(FlushKind, const FileIdentity&)> g_flushHook{nullptr};
 
-HRESULT flushAs(int fd, FlushKind kind)
+// Runs a system call that moves no bytes (a flush, a size change) until it is not interrupted;
+// injected interruptions count as well. Answers what the call answered last.
+template <typename Call>
+int retryInterrupted(Call call)
 {
     int rc;
     do {
-        // A folder and a single file are both flushed with fsync; only fileSystem uses syncfs.
-        rc = kind == FlushKind::fileSystem ? ::syncfs(fd) : ::fsync(fd);
+        // A cap never brings one byte down to 0, so 0 here is always an injected interruption.
+        if (transferAllowance(1) == 0) {
+            errno = EINTR;
+            rc = -1;
+        } else {
+            rc = call();
+        }
     } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+HRESULT flushAs(int fd, FlushKind kind)
+{
+    // A folder and a single file are both flushed with fsync; only fileSystem uses syncfs.
+    const int rc = retryInterrupted([&] { return kind == FlushKind::fileSystem ? ::syncfs(fd) : ::fsync(fd); });
     if (rc != 0)
         return errnoResult();
     // The hook is told only after a successful flush; for a file-system flush the inode is set to
@@ -293,19 +335,7 @@
     while (first < iov.size()) {
         // preadv takes at most IOV_MAX entries per call; longer lists are read in rounds.
         const int count = static_cast<int>(std::min<size_t>(iov.size() - first, IOV_MAX));
-        size_t wanted = 0;
-        for (int i = 0; i < count; ++i)
-            wanted += iov[first + i].iov_len;
-        const size_t allowed = transferAllowance(wanted);
-        ssize_t n;
-        if (allowed == 0) {
-            errno = EINTR;
-            n = -1;
-        } else if (allowed < wanted) {
-            n = transferOnce(m_fd.get(), iov[first].iov_base, std::min(allowed, iov[first].iov_len), offset, false);
-        } else {
-            n = ::preadv(m_fd.get(), &iov[first], count, static_cast<off_t>(offset));
-        }
+        const ssize_t n = transferVector(m_fd.get(), &iov[first], count, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -405,10 +435,7 @@
 
 int truncateOpen(UniqueFd& fd, uint64_t bytes, int& closeError)
 {
-    int rc;
-    do {
-        rc = ::ftruncate(fd.get(), static_cast<off_t>(bytes));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::ftruncate(fd.get(), static_cast<off_t>(bytes)); });
     if (rc != 0)
         return -1;
     // A FUSE daemon may keep the size it had when the file was opened with that open (fusefat
@@ -495,8 +522,8 @@
 {
     std::lock_guard lock(g_faultLock);
     g_faults = faults;
-    // Only the transfer faults turn on the fast-path flag; noUnnamedFiles is read under the lock
-    // in unnamedFilesRefused.
+    // Only the transfer cap and the interruptions turn on the fast-path flag; noUnnamedFiles is
+    // read under the lock in unnamedFilesRefused.
     g_faultsActive.store(faults.maxTransferBytes != 0 || faults.interruptions != 0, std::memory_order_relaxed);
 }
 
